Some font dialog tests can pass without testing anything. If Karakter1 stops opening the dialog, the checks on its starting font and on its reopened state never run, and the cancelled-choice test still finds every font and colour unchanged. These tests should fail when their dialog was not answered, and the cancel test should also establish that there was a different choice to discard.

Each of the three places queues a callback with `whenShown` and then triggers `Karakter1`. In the test of the designed font and in the reopening at the end of the confirmed-font test, the comparisons about the dialog sit inside that callback, and nothing follows the trigger. If the command returns without opening a dialog, the callback does not run, so the comparisons are not made and the test function simply ends. The cancelled-choice test does check things after the trigger, but it checks that nothing changed, which is exactly what a command that does nothing also gives.

`whenShown` carries a message for a dialog that does not open, but it probably reports that from the event loop. The trigger would return at once in that case, so the report may come too late for the right test or not at all; that still has to be checked in the modal driver. I prefer that each test establishes this itself. A local `answered` flag starts false, the callback sets it after `cancel(dialog)`, and a `QVERIFY(answered)` follows the trigger. I considered a shared helper that queues, triggers and verifies, but a `QVERIFY` in a helper returns only from the helper, so the test body would carry on after the failure. In the test body it stops the test, which matters for the cancel test with its further comparisons.

The cancel test has a second hole. It picks a bold 24-point face and the colour Piros, then cancels, without looking at whether the picks took effect. If they did not, the dialog still holds its starting choice and there is nothing that could leak. Before cancelling, I therefore read `dialog.chosenFont()` and check three parts of it: the height equals `heightOf(24)`, the bold flag is set, and the colour differs from the one in `dialogFont`. Separate checks are better than a single inequality against `dialogFont`, because the inequality would hold even if only the colour had been taken. I leave the face name out, since `chosenFont` may keep the old name in some cases.

Take a `Karakter1` whose handler does nothing. Under the present lines the cancel test compares `before`, `textColor` and `dialogFont` with untouched values, and all three match. Under the new lines `answered` is still false after the trigger and the test fails there. With a working dialog at 96 pixels per inch, `heightOf(24)` is -32, the chosen height is expected to be the same, the cancel goes through, `answered` becomes true and the old comparisons run as before.

A check that fails inside the callback returns before the flag is set, so the outer `QVERIFY` then fails too. That is a second message for one cause, but it stops the test from comparing state after a dialog it did not finish. The flag is captured by reference, as `designed` already is, so a callback that outlives its test would be unsafe. It could only write to the flag if a later dialog ran it, after this test had already failed. The existing comparisons all stay, and the program itself is not touched.

@@ -167,7 +167,10 @@
         // Unscaled at any density, while the text area shows the window's scaled font.
         QCOMPARE(m_form->FontDialog1->Font, designed);
         QCOMPARE(memo().font().pixelSize(), -m_form->Font().Height);
-        whenShown([this, &designed](FontDialogWindow& dialog) {
+        // The checks of the dialog run only inside the callback, so the test must notice when it
+        // never ran.
+        bool answered = false;
+        whenShown([this, &designed, &answered](FontDialogWindow& dialog) {
             QCOMPARE(dialog.parentWidget(), m_form.get());
             // QFontInfo resolves both sides to the family really used, since the designed family
             // may be replaced by an installed one.
@@ -179,8 +182,10 @@
                 qRound(platform::pointsFromPixels(11, platform::screenPixelsPerInch())));
             QCOMPARE(dialog.colorBox()->currentData().toInt(), platform::clWindowText);
             cancel(dialog);
-        });
-        m_form->Karakter1->trigger();
+            answered = true;
+        });
+        m_form->Karakter1->trigger();
+        QVERIFY(answered);
     }
 
     void cancelledFontChangesNothing()
@@ -190,12 +195,22 @@
         const QFont before = memo().font();
         const QColor textColor = memo().palette().color(QPalette::Text);
         const TFont dialogFont = m_form->FontDialog1->Font;
-        whenShown([](FontDialogWindow& dialog) {
+        bool answered = false;
+        whenShown([&dialogFont, &answered](FontDialogWindow& dialog) {
             choose(dialog, QStringLiteral("DejaVu Serif"), QStringLiteral("Bold"), 24);
             chooseColor(dialog, QStringLiteral("Piros"));
+            // The dialog must really hold another choice, or the cancel would have nothing to
+            // discard.
+            const TFont chosen = dialog.chosenFont();
+            QCOMPARE(chosen.Height, heightOf(24));
+            QVERIFY(chosen.Style.fsBold);
+            QVERIFY(chosen.Color != dialogFont.Color);
             cancel(dialog);
-        });
-        m_form->Karakter1->trigger();
+            answered = true;
+        });
+        m_form->Karakter1->trigger();
+        // Without a dialog everything below would hold as well.
+        QVERIFY(answered);
         QCOMPARE(memo().font(), before);
         QCOMPARE(memo().palette().color(QPalette::Text), textColor);
         QCOMPARE(m_form->FontDialog1->Font, dialogFont);
@@ -273,6 +288,7 @@
         QCOMPARE(memo().ReadText(), "els\xF5 sor\r\nm\xE1sodik sor"s);
 
         // The next run opens on the stored font: a weight above 400 comes back as bold.
+        bool reopened = false;
         whenShown([&](FontDialogWindow& dialog) {
             const QFont current = dialog.chooser()->currentFont();
             QCOMPARE(QFontInfo(current).family(), family);
@@ -280,8 +296,10 @@
             QCOMPARE(current.pointSize(), 18);
             QCOMPARE(dialog.colorBox()->currentText(), QStringLiteral("Bordó"));
             cancel(dialog);
-        });
-        m_form->Karakter1->trigger();
+            reopened = true;
+        });
+        m_form->Karakter1->trigger();
+        QVERIFY(reopened);
     }
 
     void theTextAreaKeepsItsOwnFontOnceChosen()
